The sort tests compare the order of the keys, but that order comes from the forward sibling links alone. Indexes, back links and the parent's last child are checked in one place: the top level after the descending sort in the stability test. A sort that leaves those fields stale on a child level, or after automatic sorting, would pass. Please have the tests also confirm consistent sibling links after an ascending sort, for both levels of `SortTree` and after automatic sorting, with a failure naming the fault. Also cover adding a node after a manual sort, which should go last.

Sorting a level of this tree means relinking it. Each node carries `Index`, `PrevSibling` and `NextSibling`, and its parent carries `FirstChild`, `LastChild` and `ChildCount`. A sort has to bring the positions and links in line with the new order, and a mistake in any one of them can stay hidden while the others look right. The comment in the stability test already says this: `Keys()` follows only the forward links, so the rest needs a separate check.

That separate check exists once, as a loop written out at the end of `IsStableInBothDirections`. It runs after the descending sort, so it says nothing about the state the ascending sort leaves behind, because the second sort relinks the level again. It also covers the top level only. `SortTree` is judged by `f.Keys()` and `f.Keys(n)`, and the automatic sort by `f.Keys()`, so in those tests a wrong back link or index goes unnoticed.

One example is the child level below key 1 in the `SortTree` test. Its nodes are inserted as 11, 12, 13 and end up as 13, 12, 11. Suppose the sort renumbered the indexes but left `PrevSibling` as it was at insertion. Node 13 would still point back to 12, although it is now first. Under the present lines `f.Keys(n)` gives 13, 12, 11 and the test passes. With the links checked on that level, the test fails with "key 13 at position 0 links back to the wrong node".

I want the check callable from several tests, so I turn the loop into a helper, `SiblingsLinked`, which takes a tree and an optional parent, with null meaning the top level. It returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. That way the failure is reported on the line of the calling test, and the message carries the key and position of the first bad node. A void helper full of expectations would report its own line numbers, and with several calls in one test it would be hard to tell which call failed.

I considered building the check into `Keys()`, so that every order comparison would get it for free. I prefer to keep them apart. `Keys()` answers what the order is, and a function that returns a vector has no good way to report a broken link other than raising a failure as a side effect. I also make the helper a free function and not a member of `SortFixture`, because `WithoutAComparisonTheOrderStays` uses a plain `TTestTree` and should be able to call it too.

The helper walks from the owner's `FirstChild`, while the old loop started at `GetFirstNoInit()`. To lose nothing, the stability test now also expects `GetFirstNoInit()` to equal `RootNode()->FirstChild`. The other old conditions carry over directly: indexes count up from 0, each `PrevSibling` is the node visited before, and `LastChild` is the last node visited. I add a comparison of `ChildCount` with the number of nodes walked, since the node record documents that field as the direct children.

Two edge cases matter for the helper. On an empty level it succeeds when `LastChild` is null and `ChildCount` is 0, which is correct, and the key comparison beside each call makes sure the level is not empty by accident. If a faulty sort left a cycle in the forward links, the walk would come back to a node whose `Index` no longer matches the running count, so the helper returns a failure and does not loop forever.

The last child deserves a test of its own, because its practical effect shows only when something is added afterwards. With values 3, 1, 2 for keys 1, 2, 3, an ascending sort gives the order 2, 3, 1. If `LastChild` still pointed at key 3, where it stood before the sort, appending key 4 would probably hook it behind 3 and cut off key 1, leaving 2, 3, 4. The new test expects 2, 3, 1, 4 and consistent links.

In that test key 4 gets the value 0, which would put it first if anything sorted again. The default automatic options do not include `toAutoSort`, so the addition should neither compare nor reorder. I pin this by saving `f.compares` after the sort and expecting the same number after the addition. Together with the final position, this separates a plain append from a sort that happened to run.

For automatic sorting I check the links at two points. After key 5 is added it moves into the middle of the list, so both of its neighbours need new links. After key 6 is added with the direction switched to descending, the list changes from 4, 2, 5, 1, 3 to 3, 1, 5, 2, 4, 6. The existing key expectations stay as they are, and the link checks stand next to them. The tree itself needs no change for any of this.

@@ -35,6 +35,30 @@
   }
 };
 
+// Whether the children of parent (null: the top level) are linked consistently: the indexes count
+// up from 0, the back links mirror the forward ones, and the parent's last child and child count
+// agree with the walk. The message names the first fault.
+testing::AssertionResult SiblingsLinked(TTestTree& t, PGroveNode parent = nullptr) {
+  PGroveNode owner = parent ? parent : t.RootNode();
+  std::uint32_t count = 0;
+  PGroveNode previous = nullptr;
+  for (PGroveNode n = owner->FirstChild; n; n = n->NextSibling) {
+    // A cycle ends here as well, since a node met again has an index below the count.
+    if (n->Index != count)
+      return testing::AssertionFailure() << "key " << t.Key(n) << " has index " << n->Index << " at position " << count;
+    if (n->PrevSibling != previous)
+      return testing::AssertionFailure() << "key " << t.Key(n) << " at position " << count
+                                         << " links back to the wrong node";
+    previous = n;
+    ++count;
+  }
+  if (owner->LastChild != previous)
+    return testing::AssertionFailure() << "the last child is not the last of the " << count << " linked nodes";
+  if (owner->ChildCount != count)
+    return testing::AssertionFailure() << "child count " << owner->ChildCount << " for " << count << " linked nodes";
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TreeSort, IsStableInBothDirections) {
@@ -48,20 +72,15 @@
   // The values group as 1 for keys 2, 4, 7, then 2 for keys 3, 6, then 3 for keys 1, 5, 8, with
   // insertion order kept inside each group.
   EXPECT_EQ(f.Keys(), (std::vector<std::uint64_t>{2, 4, 7, 3, 6, 1, 5, 8}));
+  // Keys() follows only the forward links, so the indexes, back links and last child are checked
+  // separately after each relinking.
+  EXPECT_TRUE(SiblingsLinked(f.t));
   f.t.Sort(nullptr, 0, sdDescending);
   // The groups swap places but equal keys still run upwards, so descending is not the ascending
   // list read backwards.
   EXPECT_EQ(f.Keys(), (std::vector<std::uint64_t>{1, 5, 8, 3, 6, 2, 4, 7}));
-  // Keys() follows only the forward links, so the indexes, back links and last child are checked
-  // separately after the relinking.
-  std::uint32_t i = 0;
-  PGroveNode previous = nullptr;
-  for (PGroveNode n = f.t.GetFirstNoInit(); n; n = n->NextSibling) {
-    EXPECT_EQ(n->Index, i++);
-    EXPECT_EQ(n->PrevSibling, previous);
-    previous = n;
-  }
-  EXPECT_EQ(f.t.RootNode()->LastChild, previous);
+  EXPECT_TRUE(SiblingsLinked(f.t));
+  EXPECT_EQ(f.t.GetFirstNoInit(), f.t.RootNode()->FirstChild);
 }
 
 TEST(TreeSort, WithoutAComparisonTheOrderStays) {
@@ -72,6 +91,25 @@
   std::vector<std::uint64_t> keys;
   for (PGroveNode n = t.GetFirstNoInit(); n; n = n->NextSibling) keys.push_back(t.Key(n));
   EXPECT_EQ(keys, (std::vector<std::uint64_t>{1, 2, 3, 4, 5}));
+  EXPECT_TRUE(SiblingsLinked(t));
+}
+
+TEST(TreeSort, AnAdditionAfterASortGoesBehindTheSortedChildren) {
+  SortFixture f;
+  const int values[] = {3, 1, 2};
+  for (std::uint64_t k = 1; k <= 3; ++k) {
+    f.value[k] = values[k - 1];
+    f.t.AddChild(nullptr, k);
+  }
+  f.t.Sort(nullptr, 0, sdAscending);
+  int afterSort = f.compares;
+  // The value 0 would come first in a sort, so the last place shows a plain append. A last child
+  // left over from before the sort would be key 3, which now stands in the middle.
+  f.value[4] = 0;
+  f.t.AddChild(nullptr, 4);
+  EXPECT_EQ(f.compares, afterSort);
+  EXPECT_EQ(f.Keys(), (std::vector<std::uint64_t>{2, 3, 1, 4}));
+  EXPECT_TRUE(SiblingsLinked(f.t));
 }
 
 TEST(TreeSort, InitialisesEveryChildBeforeTheFirstComparison) {
@@ -127,9 +165,11 @@
   EXPECT_EQ(f.compares, 0);
   f.t.SortTree(0, sdAscending);
   EXPECT_EQ(f.Keys(), (std::vector<std::uint64_t>{3, 2, 1}));
+  EXPECT_TRUE(SiblingsLinked(f.t));
   for (PGroveNode n = f.t.GetFirstNoInit(); n; n = n->NextSibling) {
     std::uint64_t k = f.t.Key(n);
     EXPECT_EQ(f.Keys(n), (std::vector<std::uint64_t>{k * 10 + 3, k * 10 + 2, k * 10 + 1}));
+    EXPECT_TRUE(SiblingsLinked(f.t, n));
   }
 }
 
@@ -159,12 +199,14 @@
   // 2 (3) and key 1 (5).
   f.t.AddChild(nullptr, 5);
   EXPECT_EQ(f.Keys(), (std::vector<std::uint64_t>{4, 2, 5, 1, 3}));
+  EXPECT_TRUE(SiblingsLinked(f.t));
   f.t.Header()->SetSortDirection(sdDescending);
   f.value[6] = 0;
   f.t.AddChild(nullptr, 6);
   // Descending values are 9, 5, 4, 3, 1, 0, so the whole list is reordered, with the new key 6
   // last.
   EXPECT_EQ(f.Keys(), (std::vector<std::uint64_t>{3, 1, 5, 2, 4, 6}));
+  EXPECT_TRUE(SiblingsLinked(f.t));
 }
 
 // The header clamps a sort column below -1 to -1 (no column), which still sorts.
